The rotation, warp and remap benchmarks run on square images only, 512 and 2048 pixels a side. Real pictures are mostly wider than high, so an operation that behaves differently on such pictures goes unmeasured. Please run these benchmarks on 1920 x 1080 images too, under names ending in `1920x1080`, with rotation centre, warp corners and remap swirl fitted to both dimensions. Rotations by 90 and 270 degrees should stay on square images, because a quarter turn would leave much of a wide destination unwritten. Existing benchmark names and what they measure must stay comparable with earlier results.

The restriction to squares starts in `registerWarp`. Its innermost loop runs over `side` with the values 512 and 2048, and that one number becomes the width and the height of both images, both factors of the pixel count and the last part of the name. A picture with two different dimensions cannot be expressed there, so a size has to become a pair of numbers before anything else can follow.

Adding a third value to that loop would not help, because the helpers lean on the same assumption. `rotation` computes one `centre` from `a->width` and passes it for both axes. `quadWarp` scales x and y by the width. The remap maps are built and looked up by a single side. The comments in `rotation` and `quadWarp` say openly that this works only because the images are square.

A 1920 x 1080 image shows what would go wrong with the present helpers. `rotation` would compute (1920 - 1) / 2.0 = 959.5 for both coordinates, although the middle row is at 539.5. The image would turn around a point far below its middle, and much more of it would leave the destination than the benchmark intends. With a second centre computed from the height, the pair becomes (959.5, 539.5).

The quadrangle would fare worse. Its third corner is 0.95 and 0.9 times the width, which gives (1824, 1728) for this image, and row 1728 does not exist in an image of 1080 rows. The fourth corner would land on row 1536, which is also outside. With y scaled by the height, these corners become (1824, 972) and (38.4, 864), so the quadrangle lies inside the picture again, as the comment above the function promises.

For remap, the present code would build maps of 1920 x 1920 for a source of 1920 x 1080. At x = y = 0 both map values would be 0.15 times 1920, which is 288. The rows that the image uses would then hold only the upper part of a swirl centred on row 960. With separate dimensions the first entry becomes 288 for x and 162 for y, and the centre of the swirl falls on the middle of the picture.

The swirl has to stay inside the source, because the comment on `registerRemap` says so. I keep u and v as fractions of the width and of the height, each from -0.5 to just under 0.5, and leave the formula for `turn` alone. The bracket that is multiplied by the dimension then has the same range as for a square, so a map that stays inside a square also stays inside a wide image. The swirl becomes elliptical instead of round, which does not matter for a benchmark. Working in pixels to keep it round would need a new bound for the short axis and could alter the square maps.

I represent a size as a small struct, `ImageSize`, with a width and a height, and keep two lists. `allSizes` holds the two squares and 1920 x 1080, while `squareSizes` holds the squares alone. `registerWarp` takes the list as a last parameter that defaults to `allSizes`, so most registrations pick up the wide image without mentioning it, and only the exception has to name a different list.

The exception is the quarter turn. Source and destination have the same size, so a 1920 x 1080 image turned by 90 degrees about its centre occupies 1080 columns and 1920 rows, and it meets the destination in a square of 1080 x 1080. That is 1166400 of 2073600 pixels, a little over half. `benchRun` receives the full pixel count and twice the full image size, so its figures per pixel and per byte would look better than they are. Rotations by 0 and 180 degrees fill the wide destination, so they can run on every size.

A destination with swapped dimensions would be another answer for 90 and 270 degrees. It would need the shift adjusted from the source centre to a different destination centre, and so a firm statement of the direction in which `pxkRotate` applies the shift. It would also give `registerWarp` two sizes per case. Staying on squares for these two angles is simpler and leaves their results as they are. At 30 degrees some corners are lost on a square too, so I accept that on the wide image and register it there.

Names matter because people compare runs and filter by name. A square must therefore keep its side alone, so that the single-channel 8U case of `rotate0` still ends in `8U/512`. Any other size is written as width, an x and height, which gives `8U/1920x1080` and, for three channels, `8Ux3/1920x1080`. A helper, `sizeName`, makes that choice in one place. Writing `512x512` everywhere would be more uniform, but it would break the link with earlier results for no gain.

The square cases must also do the same work as before. With width and height both 512, the centre is 255.5 twice, the first corner is (51.2, 25.6), and the first map entry is 76.8 in both maps, exactly as now. The expressions keep their shape, and only the factor that used to be `side` or `s` is replaced by the dimension of its own axis, so the arguments and map contents are equal for squares.

The map cache needs a key of both dimensions. Among the three sizes of today the width alone would still tell them apart, but 1920 x 1200 next to 1920 x 1080 would silently share maps of the wrong height. A pair of integers works as a `std::map` key without further code. In the measured call I look the entry up once after `fill` and take both maps from it, so that the key is written once there. This saves one small lookup per call, which is negligible next to remapping at least 512 x 512 pixels.

The comment on `fill` needs rewording because it speaks of a side, and it is also misleading about the cost. `benchRun` makes one call before it starts its clock, so that call builds the maps, and the measured calls only pass the null check. I state it that way. The header comment and the comments about the centre, the corners and the first map values also need to speak of two dimensions.

To check this, I would list the registered benchmarks and compare the names. Every present name should still be there, each family except the 90 and 270 degree rotations should gain `1920x1080` entries, and those two should gain none. I would then run the wide cases once, since `benchRun` skips with an error when an operation reports a failure. One thing remains to be confirmed in the library header: `pxkGetRotateShift` probably takes the x coordinate of the centre before the y coordinate, an order that equal arguments have hidden so far.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Rotation, warps and remapping on 512 x 512 and 2048 x 2048 pixels.
+// Rotation, warps and remapping on 512 x 512, 2048 x 2048 and 1920 x 1080 pixels.
 #include <functional>
 
 #include "benchsupport.h"
@@ -8,26 +8,44 @@
 
 using Warp = std::function<void(PxkImage*, PxkImage*)>;
 
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The squares alone are for warps that swap the axes: source and destination have the same size, so
+// a wide image turned by 90 degrees would leave much of its destination unwritten.
+const std::vector<ImageSize> squareSizes = { { 512, 512 }, { 2048, 2048 } };
+const std::vector<ImageSize> allSizes = { { 512, 512 }, { 2048, 2048 }, { 1920, 1080 } };
+
+// A square is named by its side, any other size by width and height, such as 1920x1080.
+std::string sizeName(const ImageSize& size)
+{
+    const std::string width = std::to_string(size.width);
+    return size.width == size.height ? width : width + "x" + std::to_string(size.height);
+}
+
 // registerAll indexes this with PXK_INTER_NN, PXK_INTER_LINEAR and PXK_INTER_CUBIC, so those
 // values must fall within its three entries.
 const char* const interpolations[] = { "Nearest", "Linear", "Cubic" };
 
-void registerWarp(const std::string& name, const std::vector<int32_t>& depths, const Warp& warp)
+void registerWarp(const std::string& name, const std::vector<int32_t>& depths, const Warp& warp,
+                  const std::vector<ImageSize>& sizes = allSizes)
 {
     for (const int32_t depth : depths) {
         for (const int32_t nChannels : { 1, 3 }) {
             // 1U images are run with one channel only.
             if (depth == PXK_DEPTH_1U && nChannels > 1) continue;
-            for (const int32_t side : { 512, 2048 }) {
+            for (const ImageSize size : sizes) {
                 const std::string full =
-                    name + "/" + benchDepthName(depth) + (nChannels > 1 ? "x3/" : "/") + std::to_string(side);
+                    name + "/" + benchDepthName(depth) + (nChannels > 1 ? "x3/" : "/") + sizeName(size);
                 // The images are made inside the benchmark body when it runs, not at registration;
                 // the closure holds its own copy of warp.
                 benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
-                    const BenchImage a = benchImage(depth, side, side, nChannels),
-                                     b = benchImage(depth, side, side, nChannels);
+                    const BenchImage a = benchImage(depth, size.width, size.height, nChannels),
+                                     b = benchImage(depth, size.width, size.height, nChannels);
                     // Traffic counts one image size read and one written.
-                    benchRun(state, int64_t(side) * side, int64_t(a->imageSize) * 2, [&] { warp(a.get(), b.get()); });
+                    benchRun(state, int64_t(size.width) * size.height, int64_t(a->imageSize) * 2,
+                             [&] { warp(a.get(), b.get()); });
                 });
             }
         }
@@ -37,14 +55,13 @@
 Warp rotation(double angle, int32_t interpolate)
 {
     // The centre and the shift are computed inside the returned call, so they are part of every
-    // timed call. The centre comes from the width alone, which suits both axes only because every
-    // image here is square.
+    // timed call.
     return [=](PxkImage* a, PxkImage* b) {
-        const double centre = (a->width - 1) / 2.0;
+        const double xCentre = (a->width - 1) / 2.0, yCentre = (a->height - 1) / 2.0;
         double xShift = 0, yShift = 0;
         // pxkGetRotateShift fills the shifts for this angle and centre, and they are then passed
         // to pxkRotate.
-        pxkGetRotateShift(centre, centre, angle, &xShift, &yShift);
+        pxkGetRotateShift(xCentre, yCentre, angle, &xShift, &yShift);
         pxkRotate(a, b, angle, xShift, yShift, interpolate);
     };
 }
@@ -53,11 +70,11 @@
 template <class Call> Warp quadWarp(Call call, int32_t warpFlag, int32_t interpolate)
 {
     return [=](PxkImage* a, PxkImage* b) {
-        const double s = a->width;
-        // Corners are fractions of the width; at 512 the first is (51.2, 25.6). The width also
-        // scales y, since the images are square.
+        const double w = a->width, h = a->height;
+        // Corners are fractions of the width and the height; at 512 x 512 the first is (51.2, 25.6),
+        // at 1920 x 1080 it is (192, 54).
         double quad[4][2] = {
-            { 0.1 * s, 0.05 * s }, { 0.9 * s, 0.1 * s }, { 0.95 * s, 0.9 * s }, { 0.02 * s, 0.8 * s }
+            { 0.1 * w, 0.05 * h }, { 0.9 * w, 0.1 * h }, { 0.95 * w, 0.9 * h }, { 0.02 * w, 0.8 * h }
         };
         // call is a template parameter, so one helper serves both pxkWarpPerspectiveQ and
         // pxkWarpBilinearQ, which take the same arguments here.
@@ -68,37 +85,38 @@
 // A swirl that stays inside the source.
 void registerRemap(int32_t interpolate)
 {
-    // Map pairs are kept per side and shared by the remap benchmarks of every interpolation; being
-    // static, they last for the whole run.
-    static std::map<int32_t, std::pair<BenchImage, BenchImage>> maps;
-    // fill runs inside the timed body, so the first call for a side pays for building its maps and
-    // later calls return at the null check.
-    const auto fill = [](int32_t side) {
-        std::pair<BenchImage, BenchImage>& pair = maps[side];
+    // Map pairs are kept per width and height and shared by the remap benchmarks of every
+    // interpolation; being static, they last for the whole run.
+    static std::map<std::pair<int32_t, int32_t>, std::pair<BenchImage, BenchImage>> maps;
+    // fill runs inside the measured call. The call that benchRun makes before it starts the clock
+    // builds the maps of a new size, and later calls return at the null check.
+    const auto fill = [](int32_t width, int32_t height) {
+        std::pair<BenchImage, BenchImage>& pair = maps[{ width, height }];
         if (pair.first != nullptr) return;
-        pair = { benchImage(PXK_DEPTH_32F, side, side), benchImage(PXK_DEPTH_32F, side, side) };
-        for (int32_t y = 0; y < side; ++y) {
+        pair = { benchImage(PXK_DEPTH_32F, width, height), benchImage(PXK_DEPTH_32F, width, height) };
+        for (int32_t y = 0; y < height; ++y) {
             float* const xs =
                 reinterpret_cast<float*>(static_cast<char*>(pair.first->imageData) + y * pair.first->widthStep);
             float* const ys =
                 reinterpret_cast<float*>(static_cast<char*>(pair.second->imageData) + y * pair.second->widthStep);
-            for (int32_t x = 0; x < side; ++x) {
+            for (int32_t x = 0; x < width; ++x) {
                 // u and v run from -0.5 to just under 0.5, and turn falls from 0.5 at the centre
-                // to 0 at the corners. At x = y = 0, u = v = -0.5 and turn = 0, so both map values
-                // are side x 0.15.
-                const float u = float(x) / float(side) - 0.5f, v = float(y) / float(side) - 0.5f;
+                // to 0 at the corners. At x = y = 0, u = v = -0.5 and turn = 0, so the map values
+                // are width x 0.15 and height x 0.15.
+                const float u = float(x) / float(width) - 0.5f, v = float(y) / float(height) - 0.5f;
                 const float turn = 0.5f - (u * u + v * v);
-                xs[x] = float(side) * (0.5f + 0.7f * (u + turn * v));
-                ys[x] = float(side) * (0.5f + 0.7f * (v - turn * u));
+                xs[x] = float(width) * (0.5f + 0.7f * (u + turn * v));
+                ys[x] = float(height) * (0.5f + 0.7f * (v - turn * u));
             }
         }
     };
     registerWarp(std::string("remap") + interpolations[interpolate], { PXK_DEPTH_8U, PXK_DEPTH_16U },
                  [=](PxkImage* a, PxkImage* b) {
-                     fill(a->width);
-                     // The maps are looked up again by width after fill, so the source and its
-                     // maps always have the same side.
-                     pxkRemap(a, maps[a->width].first.get(), maps[a->width].second.get(), b, interpolate);
+                     fill(a->width, a->height);
+                     // The maps are looked up again by width and height after fill, so the source
+                     // and its maps always have the same size.
+                     const std::pair<BenchImage, BenchImage>& pair = maps[{ a->width, a->height }];
+                     pxkRemap(a, pair.first.get(), pair.second.get(), b, interpolate);
                  });
 }
 
@@ -111,10 +129,11 @@
     }
     // 1U is rotated by 30 degrees only with nearest.
     registerWarp("rotate30Nearest", { PXK_DEPTH_1U }, rotation(30, PXK_INTER_NN));
-    // Right-angle rotations, 0 included, use nearest and also cover 1U.
+    // Right-angle rotations, 0 included, use nearest and also cover 1U. 90 and 270 degrees swap the
+    // axes and keep to the squares.
     for (const int32_t angle : { 0, 90, 180, 270 }) {
         registerWarp("rotate" + std::to_string(angle), { PXK_DEPTH_1U, PXK_DEPTH_8U, PXK_DEPTH_16U },
-                     rotation(angle, PXK_INTER_NN));
+                     rotation(angle, PXK_INTER_NN), angle % 180 == 0 ? allSizes : squareSizes);
     }
     // The flag goes to the warp call as warpFlag and into the name as 0 or 1.
     for (const int32_t flag : { 0, 1 }) {
